On the card, parameter, channel and save pages, each caption is only drawn near its field. Nothing in the widget tree says which label belongs to which control, so a screen reader that lands on a field has no caption to announce. The two unit boxes beside the burst interval and the sampling interval have no caption of their own either.

Associate each caption on these four pages with the control it describes, and let each unit box identify the interval it belongs to. Positions, fonts, texts, starting values, object names and keyboard order must stay as they are.

The form builds each row as two unrelated widgets. `AddLabel` creates a `QLabel` at fixed pixel coordinates, `FitLabel` shrinks its font until the text ends before a given x position, and a separate statement creates the line edit or combo box beside it. The only thing that joins the two is the coordinates, which a sighted operator reads at a glance. Qt does not draw conclusions from coordinates, so as far as the widget tree is concerned `Label9` and `EditBurstInterval` have nothing to do with each other.

Qt has a standard way to express the relation: `QLabel::setBuddy`. Its accessibility layer uses a label's buddy to connect the caption with the control. Neither `AddLabel` nor `FitLabel` sets a buddy, and the rows do not do it afterwards. The captions are therefore visible text and no more.

The simplest remedy would be a `setAccessibleName` call on each control with the caption repeated. I don't want that as the general rule. It would put every caption in the file twice, and the copy could drift when somebody rewords the label. It would also still leave the label and the control unconnected in the tree. A buddy states the relation once and takes the words from the label itself.

There is a second repetition in the present code that the same step can remove. Every `FitLabel` call on the card and parameter pages passes 112, and the code after it places the control at x 112 in its geometry. The channel page does the same with 88. If the helper receives the control instead of a number, it can read the limit from `control->x()` and set the buddy at the same time. So I replace `FitLabel` with `AttachLabel(label, control)`, which does both jobs.

This works only if the control already has its geometry when `AttachLabel` runs, and if both widgets have the same parent, because `x()` is relative to the parent. Both conditions hold. `AddEdit` and `AddCombo` set the geometry before they return, and `ComboDevice` gets its own `setGeometry` call before I attach its label. Each label is created on the same page widget as its control.

Nine of the rows have the same shape: a label at x 8, then a line edit. I give them one helper, `AddLabelledEdit`, which creates the label, creates the edit, attaches the two and returns the edit for the form's member. That way a new row built with this helper cannot be written without the association. The captions stay as literal `tr` calls at the call sites, so string extraction still finds them under the same context, and no new text needs a translation.

The helper creates the label before the edit, as the rows do today. Creation order determines the default focus order among the controls, so I keep it, even though a label takes no focus by itself. The unit boxes are still created straight after their edits.

The parameter page has a case that a buddy cannot cover. The burst interval and the sampling interval each have two controls, an edit and a unit box, but a label can have only one buddy. The edit is the natural one, since the caption names the interval. For `ComboBoxBITUnit` and `ComboSampUnit` I set `accessibleName` to the caption of their row. The caption goes into a local `QString` that serves both the label and the box, so the words still appear once in the source. How a given platform speaks that property for a combo box is probably not uniform and is worth checking with a real screen reader.

On the save page the caption `Label7` stands above the comment box, at y 8 with the box at y 24, and not to its left. `AttachLabel` would be wrong here: both widgets are at x 8, so the room would come out as 8 - 8 - 2 = -2 pixels and the font would be asked to fit a negative width. This label is not fitted today either. It only needs `setBuddy(commentEdit)`, which I call directly.

Take the burst interval row as an example. Today `FitLabel` gets 112 for `Label9` at x 8 and fits the text into 112 - 8 - 2 = 102 pixels. `Label9->buddy()` is null and `ComboBoxBITUnit->accessibleName()` is empty. With the new code the control's x is 112, so the room is again 102 pixels and the fitted font is the same. The buddy is now `EditBurstInterval`, and the unit box's accessible name is "バースト時間間隔：".

The channel count gives the other limit. Today the number 88 leaves `Label5` a room of 88 - 8 - 2 = 78 pixels. In the new code `ComboChNum` sits at x 88, so the result is 78 again, and the label's buddy goes from null to `ComboChNum`. If somebody later moves the box, the caption's room follows it, whereas today the number would have to be corrected by hand.

One side effect of a buddy deserves a thought. Once a label has one, Qt treats an ampersand in its text as a keyboard mnemonic instead of an ordinary character. None of the Japanese captions on these rows contains one, so nothing changes for them. A translation that does contain one would turn it into a shortcut to the field, which is the usual Qt convention, but existing translations should still be checked for a stray ampersand.

The rest of the program should not notice any of this. `EntryBinding.cpp` reads and sets the unit and channel boxes through `ItemIndexOf` and `SelectItem`, which depend on the items and the shown text, and neither depends on a buddy or an accessible name. The members keep their names and types, and the object names are passed through unchanged, so lookups by name find the same widgets.

A test can build the form on a `QMainWindow`, find each label by object name and compare `buddy()` with the matching member: for instance `Label1` with `TextCardType`, `LabelDevice` with `ComboDevice`, `Label5` with `ComboChNum` and `Label7` with `commentEdit`. It should also check that the accessible name of each unit box equals the text of `Label9` or `Label4`. Finally, it should pin that the starting entries are still 0, 1, 1, 100 and 512, and that each fitted label still ends to the left of its buddy.

@@ -57,13 +57,16 @@
     return label;
 }
 
-// A label whose text must end before the control at rightEdge.
-void FitLabel(QLabel* label, int rightEdge) {
-    // The text may take the space from the label's left edge to rightEdge, less a 2-pixel gap; for
-    // example, a label at x 8 before an edit at 112 gets 102 pixels. adjustSize then makes the
+// Ties a label to the control on its right, which must already have its place on the same page. The
+// text must end before the control begins, and the control becomes the label's buddy, so that a
+// screen reader can announce the control by its caption.
+void AttachLabel(QLabel* label, QWidget* control) {
+    // The text may take the space from the label's left edge to the control's, less a 2-pixel gap;
+    // for example, a label at x 8 before an edit at 112 gets 102 pixels. adjustSize then makes the
     // label follow the fitted font.
-    FitFontToWidth(label, label->text(), rightEdge - label->x() - 2);
+    FitFontToWidth(label, label->text(), control->x() - label->x() - 2);
     label->adjustSize();
+    label->setBuddy(control);
 }
 
 // Creates a line edit with a fixed geometry and optional starting text.
@@ -72,6 +75,17 @@
     auto* edit = new QLineEdit(text, page);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
+    return edit;
+}
+
+// One row of a page: a label at x 8 and the line edit it describes, attached to each other.
+// Returns the edit; the label is reached through its object name.
+QLineEdit* AddLabelledEdit(QWidget* page, const QString& labelName, const QString& labelText,
+                           int labelTop, const QString& name, const QRect& geometry,
+                           const QString& text = QString()) {
+    QLabel* label = AddLabel(page, labelName, labelText, 8, labelTop);
+    QLineEdit* edit = AddEdit(page, name, geometry, text);
+    AttachLabel(label, edit);
     return edit;
 }
 
@@ -230,55 +244,58 @@
     cardPage->setObjectName(QStringLiteral("TabSheet1"));
     pages->addTab(cardPage, tr("カード情報"));
     // Each label is fitted to end before the edit column at x 112.
-    FitLabel(AddLabel(cardPage, QStringLiteral("Label1"), tr("カードの種類："), 8, 20), 112);
-    TextCardType = AddEdit(cardPage, QStringLiteral("TextCardType"), {112, 16, 105, 20});
-    FitLabel(AddLabel(cardPage, QStringLiteral("Label2"), tr("I/Oベースアドレス："), 8, 53), 112);
-    TextAdrs = AddEdit(cardPage, QStringLiteral("TextAdrs"), {112, 49, 57, 20});
-    FitLabel(AddLabel(cardPage, QStringLiteral("Label3"), tr("IRQ番号："), 8, 86), 112);
-    TextIrqNo = AddEdit(cardPage, QStringLiteral("TextIrqNo"), {112, 83, 57, 20});
-    FitLabel(AddLabel(cardPage, QStringLiteral("Label12"), tr("現在の状態："), 8, 119), 112);
-    TextStatus = AddEdit(cardPage, QStringLiteral("TextStatus"), {112, 116, 97, 20});
+    TextCardType = AddLabelledEdit(cardPage, QStringLiteral("Label1"), tr("カードの種類："), 20,
+                                   QStringLiteral("TextCardType"), {112, 16, 105, 20});
+    TextAdrs = AddLabelledEdit(cardPage, QStringLiteral("Label2"), tr("I/Oベースアドレス："), 53,
+                               QStringLiteral("TextAdrs"), {112, 49, 57, 20});
+    TextIrqNo = AddLabelledEdit(cardPage, QStringLiteral("Label3"), tr("IRQ番号："), 86,
+                                QStringLiteral("TextIrqNo"), {112, 83, 57, 20});
+    TextStatus = AddLabelledEdit(cardPage, QStringLiteral("Label12"), tr("現在の状態："), 119,
+                                 QStringLiteral("TextStatus"), {112, 116, 97, 20});
     // All four fields get the caption colours; only the first three are made read-only.
     for (QLineEdit* edit : {TextCardType, TextAdrs, TextIrqNo, TextStatus}) {
         edit->setStyleSheet(CaptionColours);
         if (edit != TextStatus)
             edit->setReadOnly(true);
     }
-    FitLabel(AddLabel(cardPage, QStringLiteral("LabelDevice"), tr("計測する装置："), 8, 156), 112);
+    QLabel* deviceLabel =
+        AddLabel(cardPage, QStringLiteral("LabelDevice"), tr("計測する装置："), 8, 156);
     // A plain, non-editable combo box, unlike the ones AddCombo makes.
     ComboDevice = new QComboBox(cardPage);
     ComboDevice->setObjectName(QStringLiteral("ComboDevice"));
     ComboDevice->setGeometry(112, 152, 137, 22);
+    AttachLabel(deviceLabel, ComboDevice);
 }
 
 void MainWindowForm::BuildParameterPage(QTabWidget* pages) {
     auto* parameterPage = new QWidget;
     parameterPage->setObjectName(QStringLiteral("TabSheet2"));
     pages->addTab(parameterPage, tr("計測ﾊﾟﾗﾒｰﾀ"));
-    FitLabel(AddLabel(parameterPage, QStringLiteral("Label8"), tr("計測待ち時間(sec):"), 8, 20),
-             112);
     // The starting entries: wait 0, bursts 1, burst interval 1, sampling interval 100, samples
     // 512.
-    EditWaitTime = AddEdit(parameterPage, QStringLiteral("EditWaitTime"), {112, 16, 57, 20},
-                           QStringLiteral("0"));
-    FitLabel(AddLabel(parameterPage, QStringLiteral("Label11"), tr("バースト記録回数："), 8, 44),
-             112);
-    EditIteration = AddEdit(parameterPage, QStringLiteral("EditIteration"), {112, 40, 57, 20},
-                            QStringLiteral("1"));
-    FitLabel(AddLabel(parameterPage, QStringLiteral("Label9"), tr("バースト時間間隔："), 8, 68),
-             112);
-    EditBurstInterval = AddEdit(parameterPage, QStringLiteral("EditBurstInterval"),
-                                {112, 64, 57, 20}, QStringLiteral("1"));
+    EditWaitTime = AddLabelledEdit(parameterPage, QStringLiteral("Label8"),
+                                   tr("計測待ち時間(sec):"), 20, QStringLiteral("EditWaitTime"),
+                                   {112, 16, 57, 20}, QStringLiteral("0"));
+    EditIteration = AddLabelledEdit(parameterPage, QStringLiteral("Label11"),
+                                    tr("バースト記録回数："), 44, QStringLiteral("EditIteration"),
+                                    {112, 40, 57, 20}, QStringLiteral("1"));
+    // The two intervals have a unit box beside their edit. A label has only one buddy, the edit,
+    // so the box takes the label's text as its accessible name.
+    const QString burstIntervalText = tr("バースト時間間隔：");
+    EditBurstInterval = AddLabelledEdit(parameterPage, QStringLiteral("Label9"), burstIntervalText,
+                                        68, QStringLiteral("EditBurstInterval"),
+                                        {112, 64, 57, 20}, QStringLiteral("1"));
     ComboBoxBITUnit = AddCombo(parameterPage, QStringLiteral("ComboBoxBITUnit"), {176, 64, 49, 20});
-    FitLabel(AddLabel(parameterPage, QStringLiteral("Label4"), tr("サンプリング間隔："), 8, 132),
-             112);
-    EditSInterval = AddEdit(parameterPage, QStringLiteral("EditSInterval"), {112, 128, 57, 20},
-                            QStringLiteral("100"));
+    ComboBoxBITUnit->setAccessibleName(burstIntervalText);
+    const QString samplingIntervalText = tr("サンプリング間隔：");
+    EditSInterval = AddLabelledEdit(parameterPage, QStringLiteral("Label4"), samplingIntervalText,
+                                    132, QStringLiteral("EditSInterval"), {112, 128, 57, 20},
+                                    QStringLiteral("100"));
     ComboSampUnit = AddCombo(parameterPage, QStringLiteral("ComboSampUnit"), {176, 128, 49, 20});
-    FitLabel(AddLabel(parameterPage, QStringLiteral("Label6"), tr("サンプリング個数："), 8, 158),
-             112);
-    EditDataNum = AddEdit(parameterPage, QStringLiteral("EditDataNum"), {112, 152, 57, 20},
-                          QStringLiteral("512"));
+    ComboSampUnit->setAccessibleName(samplingIntervalText);
+    EditDataNum = AddLabelledEdit(parameterPage, QStringLiteral("Label6"),
+                                  tr("サンプリング個数："), 158, QStringLiteral("EditDataNum"),
+                                  {112, 152, 57, 20}, QStringLiteral("512"));
     // The unit lists come from MeasurementParameters as Latin-1 strings.
     for (const char* item : BitUnitItems)
         ComboBoxBITUnit->addItem(QString::fromLatin1(item));
@@ -309,9 +326,11 @@
     auto* channelPage = new QWidget;
     channelPage->setObjectName(QStringLiteral("TabSheet4"));
     pages->addTab(channelPage, tr("記録ﾁｬﾝﾈﾙ"));
-    // Channel page labels end at x 88, where the count box begins.
-    FitLabel(AddLabel(channelPage, QStringLiteral("Label5"), tr("チャンネル数："), 8, 27), 88);
+    // The label ends before x 88, where the count box begins.
+    QLabel* countLabel =
+        AddLabel(channelPage, QStringLiteral("Label5"), tr("チャンネル数："), 8, 27);
     ComboChNum = AddCombo(channelPage, QStringLiteral("ComboChNum"), {88, 24, 49, 20});
+    AttachLabel(countLabel, ComboChNum);
     // The channel counts come from MeasurementParameters' ChNumItems; the first one is selected.
     for (const char* item : ChNumItems)
         ComboChNum->addItem(QString::fromLatin1(item));
@@ -369,8 +388,10 @@
     auto* savePage = new QWidget;
     savePage->setObjectName(QStringLiteral("TabSheet3"));
     pages->addTab(savePage, tr("保存"));
-    AddLabel(savePage, QStringLiteral("Label7"), tr("コメント："), 8, 8);
+    QLabel* commentLabel = AddLabel(savePage, QStringLiteral("Label7"), tr("コメント："), 8, 8);
     commentEdit = new QPlainTextEdit(savePage);
+    // This label stands above its box, not to the left of it, so it is not fitted to end before it.
+    commentLabel->setBuddy(commentEdit);
     commentEdit->setObjectName(QStringLiteral("Memo1"));
     commentEdit->setGeometry(8, 24, 233, 73);
 
